Multiplying two wide distributions cannot be stopped. While `find_shift` forms a sum or difference, it shows its progress in the work file and gives up when that file is deleted or a signal asks the run to stop. `arp_mult` does neither, although its work grows with the product of two cell counts, so a wide product leaves the user waiting with no sign of life. Long products should report progress and stop in the same way, returning null when stopped. Short products should behave as they do today, without touching the work file, and sums and differences must not change.

`arp_mult` fills each of the `P->count` cells of its result by running over all `U->count` cells of one operand, with two calls of `value` and a division at nearly every step. The result gets about `n` cells, where `n` is the larger of the two operand counts. When the operand chosen as `U` is also the wide one, the work is therefore roughly the square of that count. Nothing in the loop looks at the work file or at a stop request.

`find_shift` has the same shape of loop and already handles this. It calls `startworking` before the loop and writes a percentage through `setmessage` every tenth cell. After each cell it asks `continueworking` and, on a 0, closes the level and returns null. So the need is a gap between two neighbouring operations: the means to stop exist, but the product never consults them.

The gap matters because of how the work file behaves. A driving program interrupts a step by deleting the file, and `startworking` and `endworking` both re-create it at once. A deletion during a long product is therefore not noticed while the product runs, and if the next thing the program does is open a level, the file comes back and the request is lost. A first SIGINT is only recorded by its handler, so it too waits until something polls.

A wide operand makes the cost concrete. Take two operands of 20000 cells each, giving a result of about 20000 cells. The inner body then runs about 4e8 times, which I expect to take seconds. At the limit of 640000 cells per grid the figure is about 4e11, which is far beyond what anyone should have to wait through blindly.

One alternative is to bound the work instead, by putting wide operands on a coarser grid. `max_shift_work` is documented as the budget for sums and differences. I do not want that here, because it would change the numbers that wide products give today. Being able to see and stop a long calculation does not require altering its result.

Another alternative is to copy the polling lines from `find_shift` into `arp_mult`. That would leave two copies of the message format and two sets of `endworking` calls to keep balanced on every exit. I prefer a small local type, `cell_progress`, which opens the level in its constructor, reports and polls in `cell_done`, and closes the level in `close` or, failing that, in its destructor. With it, an early return cannot leave a level open.

`find_shift` then uses the same type, and its behaviour has to stay exactly as it is. The level opens at the same point with the same text, the message is built from the same format every tenth cell, and the poll follows the message after every cell. On a stop, the level closes before `R` is released, because `progress` is declared after `R` and is destroyed first. On completion, `progress.close()` stands where `endworking()` stood, so the level is still closed before `normalise` runs.

Short products need different treatment. Opening and closing a level each writes the work file at once, and a model may multiply many small distributions. For two operands of 100 cells the loop body runs about 1e4 times, so two file writes would probably cost more than the arithmetic. I therefore open the level only when the count of cell products reaches `min_watched_work`, set at 1e7. Below that, `cell_done` returns true immediately and touches nothing.

The threshold compares `double(P->count) * double(U->count)`, computed in floating point because the product of two 32-bit counts can overflow 32 bits. Two operands of 100 cells stay far under 1e7, so they take the same path as now. Two operands of 20000 cells give about 4e8 and are watched. At `k` = 10000 of exactly 20000 result cells, the message ends in ` 50;`, whereas today that product writes nothing. If the file is found missing at that point, the caller now gets null instead of waiting for the other half.

The level also needs a text. The table has entries for summing and for subtracting but none for multiplying, and a new entry would belong to the table file. I pass an empty string, because an empty line is not written to the work file. The percentage line then appears on its own, in the form that readers of the file already know. Putting `oper_comment` there would introduce a kind of line that a driving program may not expect.

Returning early raises the question of who frees the result. `P` is a raw pointer today, which is safe only because nothing leaves the function between the allocation check and the final return. I make it an `owned_array`, as `find_shift` does with `R`, so a stop simply returns null and the array is lost with the scope. The check for an empty grid can then return null directly, and the normal path ends with `P.release()`.

The `flush_dummy` calls around the loop also deserve a look. The first one empties the ring, and the loop reads through `value`, which hands out no ring slots. Nothing can therefore be pending when the function leaves early, and skipping the second flush on that path loses no write. The completed path keeps both calls in their present order relative to the loop.

Null is not a new answer for callers. `arp_mult` already gives it when an operand fails `test` or no grid can be made, and the calculation code hands its result to `replace_z` exactly as it does with the result of `find_shift`. The stop itself adds no warning, which matches sums and differences, and `work_file_losses` still counts a missing file for anyone who needs to tell the cases apart. Division and multiplication by an uncertain factor probably gain the same behaviour, since both are products underneath, but their handling of null is worth checking.

A test should pin four things. A product under the threshold leaves the work file alone and gives the same cells as before. A product over the threshold, left undisturbed, also gives the same cells and leaves `workdepth` where it was. With the work file deleted during a long product, and the clock replaced through `set_working_clock` so that the existence test is due, the result is null and `workdepth` is restored. The existing expectations for `find_shift`, including its interruption, should hold without being touched.

@@ -309,6 +309,49 @@
   x->centre = x->width = x->dof = 0.0;
   lose(g);
 }
+
+// Cell products from which arp_mult opens a progress level (about a tenth of
+// a second's work). Opening and closing one each write the work file, which
+// would cost a short product more than its own arithmetic.
+constexpr double min_watched_work = 1e7;
+
+namespace {
+
+// The progress level of an operation that fills its result cell by cell:
+// opened with its text (an empty one writes no line), told of every cell
+// done, and closed once, by close() or at the end of the scope. When it is
+// not wanted the work file is left alone and the work always goes on.
+struct cell_progress {
+  uint32_t count;  // cells of the result
+  bool open;       // the level is open and still to be closed
+
+  cell_progress(const char* text, uint32_t cells, bool wanted) : count(cells), open(wanted) {
+    if (open) startworking(text);
+  }
+  ~cell_progress() { close(); }
+  cell_progress(const cell_progress&) = delete;
+  cell_progress& operator=(const cell_progress&) = delete;
+
+  void close() {
+    if (open) endworking();
+    open = false;
+  }
+
+  // Cell l is done: shows the share done at every tenth cell. False when the
+  // work has been interrupted and the operation is to give up.
+  bool cell_done(uint32_t l) const {
+    if (!open) return true;
+    if (l % 10 == 0) {
+      char msg[300];
+      std::snprintf(msg, sizeof msg, "%s%3.0lf;", quilm_string(txt_work_done),
+                    100.0 * double(l) / double(count));
+      setmessage(msg);
+    }
+    return continueworking() != 0;
+  }
+};
+
+}  // namespace
 
 realarray* find_shift(realarray* a, realarray* b, int sign) {
   if (!test(a, 1) || !test(b, 1)) return nullptr;
@@ -337,7 +380,8 @@
   if (!R || R->count == 0) return nullptr;
   // When the result had to be coarsened its own cell width places the shifts.
   const double rstep = R->resolution;
-  startworking(quilm_string(sign > 0 ? txt_work_sum : txt_work_difference));
+  cell_progress progress(quilm_string(sign > 0 ? txt_work_sum : txt_work_difference), R->count,
+                         true);
   const double B0 = B->start;
   const double st = lesser(A->resolution, B->resolution);
   double alo, ahi;
@@ -348,7 +392,6 @@
   const bool same_grid = A->resolution == B->resolution && rstep == A->resolution &&
                          A->values[0] == 0.0 && A->values[nA - 1] == 0.0 && B->values[0] == 0.0 &&
                          B->values[nB - 1] == 0.0;
-  char msg[300];
   for (uint32_t l = 0; l < R->count; ++l) {
     const double d = lo + double(l) * rstep;
     newstart(B.get(), B0 + d);
@@ -380,17 +423,9 @@
       }
     }
     R->values[l] = acc * st;
-    if (l % 10 == 0) {
-      std::snprintf(msg, sizeof msg, "%s%3.0lf;", quilm_string(txt_work_done),
-                    100.0 * double(l) / double(R->count));
-      setmessage(msg);
-    }
-    if (!continueworking()) {
-      endworking();
-      return nullptr;
-    }
-  }
-  endworking();
+    if (!progress.cell_done(l)) return nullptr;
+  }
+  progress.close();
   normalise(R.get());
   return R.release();
 }
@@ -407,14 +442,19 @@
   }
   const uint32_t n = x->count > y->count ? x->count : y->count;
   if (!(hi > lo) || !std::isfinite(hi - lo)) return nullptr;
-  realarray* P = make(lo, hi - lo, (hi - lo) / n);
-  if (!P || P->count == 0) return lose(P);
+  owned_array P(make(lo, hi - lo, (hi - lo) / n));
+  if (!P || P->count == 0) return nullptr;
   const bool over_y = (x->count < y->count && xs * xe > 0.0) || ys * ye < 0.0;
   const realarray* U = over_y ? y : x;
   const realarray* V = over_y ? x : y;
   // A grid time within a billionth of a cell of 0 counts as 0 (1/|u| would
   // otherwise blow up).
   const double tiny = 1e-9 * U->resolution;
+  // Every result cell visits every cell of U: on wide grids that is long
+  // enough to be shown in the work file and to be interrupted. The text table
+  // has no line for a product, so only the share done is written.
+  const double work = double(P->count) * double(U->count);
+  cell_progress progress("", P->count, work >= min_watched_work);
   flush_dummy();
   for (uint32_t k = 0; k < P->count; ++k) {
     const double w = P->start + double(k) * P->resolution;
@@ -425,10 +465,13 @@
       cell += value(U, u) * value(V, w / u) / std::fabs(u);
     }
     P->values[k] = cell;
+    // value() takes no ring slots, so none is pending when the work stops here.
+    if (!progress.cell_done(k)) return nullptr;
   }
   flush_dummy();
-  normalise(P);
-  return P;
+  progress.close();
+  normalise(P.get());
+  return P.release();
 }
 
 realarray* arp_inv(realarray* x) {
